The data-driven typing tests for goods codes feed a whole key sequence and check only the text or the goods list left at the end. A key reported wrongly as counting, or a list that jumps while a second term is awaited, can slip through. I want both tests to check after every key as well, with more sequences around Backspace, dropped commas, lower case and term order. One continuous stay in the column should also be tested, covering the goods kept, the panel's height and the hint together, since the user sees them together.

The loop in keySequences calls f.typed(k) for every key and throws the return value away. The checks that follow read FInputer, the terms and refilters() once, after the last key. So the test knows where a sequence ends, but says nothing about what each key reports on the way. The column presumably uses that return value to decide whether anything has to be redone, which makes it worth checking.

The loop in filtersGoodsList has the same shape. It applies the filter after every key, as its comment says the column would, but it collects the codes only once, after the loop. Each intermediate filter is therefore run and never looked at. A list that is wrong for one key and right again after the next one passes.

A concrete case is the blank in the row with the keys "A B\tC". Suppose typed() returned true for the blank while leaving the text alone. Under the present lines FInputer still ends as "ABC" and the terms are still one term, so the row passes. Under the new lines the text before the blank is "A" and after it is still "A", so the test expects false, gets true and fails at that very key.

For the list, take the keys "AB,C". Suppose apply() wrongly lifted the filter while the text ends in a comma. The final C filters anew, the codes end as ABC and CAB, and the present check is satisfied. With the new check, the list before the comma is AB12, ABC and CAB. After the comma it would hold six goods, and the comparison with the earlier list fails there.

For keySequences I express the check as a relation: the return value must equal whether FInputer changed. The header promises that false means nothing changed, and every key that does count alters the text. The alternative is a further column that spells out an expected flag for each key. That would touch every row and be tedious to keep right, especially for the row with 120 X's, while the relation covers old and new rows without extra data.

For the list I compare with the state before the key in two situations: the key did not count, or the text now waits for its second term. In both the rows must stay put. For the other keys I do not try to derive an expectation inside the loop, because that would mean writing the matching again in the test. The final comparison with kept remains, so nothing that is checked today is given up.

The new key sequences concentrate on Backspace and commas, since that is where the rules are least obvious. Backspace in "AB,CD" takes only the D and leaves "AB,C". After "AB," one Backspace leaves "A", so typing C next gives "AC". In "AB,C\b,D" the Backspace takes the comma along with the C, and the comma typed afterwards has to start a fresh second term, which gives the terms "AB" and "D".

Two more rows deal with commas. In "AB,,\b" the second comma was never stored, so the Backspace acts on "AB," and leaves "A", just as it does with a single comma. In "A,B," the last comma is kept, because a later C would belong to the second term, and the filter waits again. That row's terms are not compared, because the test reads terms only when refilters is true, so I leave its list empty.

The goods rows gain cases that a substring search could plausibly get wrong. "C,AB" must keep the same goods as "AB,C", since both terms have to occur but in no particular order. Lower-case "ab,c" must do so too, because the filter is documented to match without case. "A,B,C" keeps nothing, as its second term is "B,C" and none of the goods has a comma in its code or name. The keys ",A B,,C" drop a comma, a blank and another comma, and still end with ABC and CAB.

Filling the list and reading its codes back are now needed in more than one test, and the reading happens many times in one run. I move both into small static functions in front of the class, keeping the same three fields and the same six goods in the same order. The order matters, because the expected lists follow it. Reading the codes moves the current row to the end of the dataset, which does not disturb the next apply(), since the filter works on all rows.

The remaining gap is that the list, the panel height and the hint are each checked with made-up arguments, never with the results of one another. The new session test starts with B, which keeps AB12, ABC and CAB. It goes on with a comma and C, then two Z's that match nothing, and then takes everything back with four Backspaces. I begin with B rather than A because B occurs only in those three codes and cannot come from the Chinese names, so the expected list rests on the codes alone.

The heights follow from the metrics of a 20-pixel title, a row of 18 plus its line, and the fixed 4. On the first showing the hint has a row of its own, so three goods take four rows and the panel is 100 pixels high. After the comma the hint is gone and the height is 81. Once nothing matches, a single row is left for the hint and the height is 43. The panel holds more rows than the list exactly when CargoHintVisible says so, and I check that as well.

The hint text is carried from step to step, as CargoInputHint needs the current one to alternate. The first Z gives the advice to use Backspace, the second Z gives the other hint, and the first Backspace still leaves "B,CZ", which fails and returns to the first. The next Backspace leaves "B,C", which matches, so the key help comes back. I take the expected texts from CargoInputHint itself, because the hints test already pins them literally.

The hints test asks CargoHintVisible about three of its four argument pairs. The missing pair is the first showing with no match, where the hint must be visible too. The session does not reach that pair, because its first key finds goods, so I add it beside the others and reword the comment that speaks of three pairs. The program itself needs no change: the inline functions and the documented contracts already give every value I expect.

@@ -5,8 +5,28 @@
 
 #include <QtTest>
 
+// The goods list that typing filters: six goods, in the order the tests expect them.
+static void FillGoodsList(Dataset &ds)
+{
+    ds.addField({QStringLiteral("cargo"), DbType::Text, 20});
+    ds.addField({QStringLiteral("cgName"), DbType::Text, 30});
+    ds.addField({QStringLiteral("pyCode"), DbType::Text, 50});
+    ds.CreateDataSet();
+    AppendNamedGoods(ds, {{"AB12", "裤"}, {"ABC", "帽"}, {"X-C1", "红衫"}, {"Q'1", "帽"}, {"M*%", "帽"}, {"CAB", "帽"}});
+}
+
+// The codes the list shows now, in dataset order.
+static QStringList ListedCodes(Dataset &ds)
+{
+    QStringList codes;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        codes << ds.FieldByName(QStringLiteral("cargo")).AsString();
+    return codes;
+}
+
 // Data-driven Qt tests: each _data function fills rows for the test function of the same name,
-// which fetches the columns and checks CodeInputFilter or one of the panel's free functions.
+// which fetches the columns and checks CodeInputFilter or one of the panel's free functions;
+// typingSession() takes the filter and the panel through one stay in the column.
 class TestAncDatCargoEntry : public QObject {
     Q_OBJECT
 
@@ -31,6 +51,12 @@
         QTest::newRow("backspace after AB, takes B too") << "AB,\b" << "A" << QStringList{"A"} << true;
         QTest::newRow("backspace on nothing") << "\b" << "" << QStringList{} << true;
         QTest::newRow("back to nothing") << "A\b" << "" << QStringList{} << true;
+        QTest::newRow("backspace within the second term") << "AB,CD\b" << "AB,C" << QStringList{"AB", "C"} << true;
+        QTest::newRow("typing on after the comma went") << "AB,\bC" << "AC" << QStringList{"AC"} << true;
+        QTest::newRow("a second term begun again") << "AB,C\b,D" << "AB,D" << QStringList{"AB", "D"} << true;
+        // The dropped comma was never stored, so the Backspace acts as after a single one.
+        QTest::newRow("backspace after a dropped comma") << "AB,,\b" << "A" << QStringList{"A"} << true;
+        QTest::newRow("a comma after the second term waits") << "A,B," << "A,B," << QStringList{} << false;
         QTest::newRow("blank and control keys do not count") << "A B\tC" << "ABC" << QStringList{"ABC"} << true;
         QTest::newRow("signs are literal") << "'*%" << "'*%" << QStringList{"'*%"} << true;
         // Only the first comma splits, so "A,B,C" gives the terms "A" and "B,C".
@@ -47,8 +73,12 @@
         QFETCH(bool, refilters);
         CodeInputFilter f;
         // Keys are fed one at a time, so the '\b' inside a row string acts as a Backspace.
-        for (QChar k : keys)
-            f.typed(k);
+        for (QChar k : keys) {
+            const QString before = f.FInputer;
+            const bool counts = f.typed(k);
+            // A key counts exactly when it changes the text.
+            QCOMPARE(counts, f.FInputer != before);
+        }
         QCOMPARE(f.FInputer, inputer);
         // Terms are compared only when the keys refilter, which is why the trailing-comma row's
         // terms go unchecked.
@@ -95,29 +125,33 @@
         QTest::newRow("percent alone is no wildcard") << "A%" << QStringList{};
         QTest::newRow("cleared") << "A\b" << all;
         QTest::newRow("nothing matches") << "ZZZ" << QStringList{};
+        QTest::newRow("terms in either order") << "C,AB" << QStringList{"ABC", "CAB"};
+        QTest::newRow("lower case") << "ab,c" << QStringList{"ABC", "CAB"};
+        QTest::newRow("backspace drops the second term") << "AB,C\b" << QStringList{"AB12", "ABC", "CAB"};
+        QTest::newRow("keys that do not count") << ",A B,,C" << QStringList{"ABC", "CAB"};
+        // The second term is "B,C" with its comma, which no goods have.
+        QTest::newRow("a comma in the second term is literal") << "A,B,C" << QStringList{};
     }
     void filtersGoodsList()
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, kept);
         Dataset ds;
-        ds.addField({QStringLiteral("cargo"), DbType::Text, 20});
-        ds.addField({QStringLiteral("cgName"), DbType::Text, 30});
-        ds.addField({QStringLiteral("pyCode"), DbType::Text, 50});
-        ds.CreateDataSet();
-        AppendNamedGoods(ds, {{"AB12", "裤"}, {"ABC", "帽"}, {"X-C1", "红衫"}, {"Q'1", "帽"}, {"M*%", "帽"}, {"CAB", "帽"}});
+        FillGoodsList(ds);
         CodeInputFilter f;
         for (QChar k : keys) {
-            f.typed(k);
+            const QStringList before = ListedCodes(ds);
+            const bool counts = f.typed(k);
             // apply() runs after every key, as the column would, so each intermediate filter is
             // applied before the next key.
             f.apply(ds);
+            // The list stays as it was after a key that does not count, and while the second
+            // term is still to come.
+            if (!counts || !f.refilters())
+                QCOMPARE(ListedCodes(ds), before);
         }
-        QStringList codes;
         // Codes are read in dataset order, so each `kept` list follows the append order.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            codes << ds.FieldByName(QStringLiteral("cargo")).AsString();
-        QCOMPARE(codes, kept);
+        QCOMPARE(ListedCodes(ds), kept);
     }
 
     void rowLimit_data()
@@ -222,10 +256,56 @@
         // The third failure returns to the first hint, so failing keys alternate between the two
         // hints.
         QCOMPARE(CargoInputHint(false, second, goods), first);
-        // Of the three argument pairs checked here, the hint is hidden only for (false, true).
+        // Of the four argument pairs, the hint is hidden only for (false, true).
         QVERIFY(CargoHintVisible(true, true));
+        QVERIFY(CargoHintVisible(true, false));
         QVERIFY(!CargoHintVisible(false, true));
         QVERIFY(CargoHintVisible(false, false));
+    }
+
+    // One stay in the column: the goods kept, the panel's height and its hint after each key.
+    void typingSession()
+    {
+        struct Step {
+            char key;
+            QStringList kept;
+            int rows;   // the panel's rows, the hint's included
+            QString hint;
+        };
+        const QString goods = QStringLiteral("商品");
+        const QString help = CargoInputHint(true, QString(), goods);
+        const QString noMatch = CargoInputHint(false, help, goods);
+        const QString otherHint = CargoInputHint(false, noMatch, goods);
+        const QStringList all{"AB12", "ABC", "X-C1", "Q'1", "M*%", "CAB"};
+        const QStringList withB{"AB12", "ABC", "CAB"}, withBoth{"ABC", "CAB"};
+        const QList<Step> steps{
+            {'B', withB, 4, help},   // the first showing has the hint row even with matches
+            {',', withB, 3, help},
+            {'C', withBoth, 2, help},
+            {'Z', {}, 1, noMatch},
+            {'Z', {}, 1, otherHint},
+            {'\b', {}, 1, noMatch},   // "B,CZ" still matches nothing
+            {'\b', withBoth, 2, help},
+            {'\b', withB, 3, help},   // takes the C and the comma
+            {'\b', all, 6, help}};
+        Dataset ds;
+        FillGoodsList(ds);
+        CodeInputFilter f;
+        const CargoPanelMetrics m{20, 18, 2};
+        QString hint;
+        bool useHint = true;
+        for (const Step &s : steps) {
+            QVERIFY(f.typed(QLatin1Char(s.key)));
+            f.apply(ds);
+            const QStringList codes = ListedCodes(ds);
+            QCOMPARE(codes, s.kept);
+            hint = CargoInputHint(!codes.isEmpty(), hint, goods);
+            QCOMPARE(hint, s.hint);
+            QCOMPARE(CargoPanelHeight(m, 8, int(codes.size()), useHint), 20 + 4 + 19 * s.rows);
+            // The panel has a row more than the list exactly when the hint is visible.
+            QCOMPARE(CargoHintVisible(useHint, !codes.isEmpty()), s.rows > int(codes.size()));
+            useHint = false;
+        }
     }
 };
 
